The record set tests cover the grid model only in the mode that writes each cell edit straight to the table. The model can also hold edits and deletions in a buffer until it is told to write them, and nothing here checks that mode. No test checks cell change notifications either. Please add cases for what the grid shows and what the table holds while changes are pending, for discarding them, for a write that meets a locked file, and for a row deleted elsewhere meanwhile. A regression there could lose a user's work unnoticed.

The model case writes a cell through setData, reads the value back through the caller's record set, and ends with a write that fails because another connection has deleted the row. All of that is the at-once mode. RecordSetModel also has a buffered mode, in which edits and deletions stay in memory until writeChanges() is called. As far as I can tell, this file never switches it on.

That gap matters more than most. In at-once mode a fault shows up on the cell being left, and writeFailed reports it. In buffered mode a user can collect many changes before any of them reaches the table. If the buffer were dropped after a failed write, or if half of it were committed, the loss would go unnoticed until somebody looked for the data.

The second gap is the cellChanged signal. The header promises it for a value changed through setData and says that setting the value a cell already shows is no change. The present case listens to writeFailed only. The model could emit cellChanged twice, or emit it for a refused edit, and each present check would still pass.

I take the expected results from what the header promises, not from guesses about the implementation. Where the header is silent, I leave the point open. For example, it does not say what setData returns when the value is unchanged, so I call setData there and check only the recorded signals. It also gives no order for the names that soleEdit returns, so I check the size of the list and that both names are in it.

The signal checks belong in the existing model case, because the situations are already there. A small function, noteChanges, records each signal as "row:column". After the refused edit of the read-only column 0 the list must be empty. After the successful write to row 1, column 6 it must hold exactly "1:6". Setting that cell to the value it already shows must add nothing, and neither must the failed write at the end.

The same case is the right place for the boundary between the modes. A model that has just been given its record set is not buffered, so isBuffered() is false. After an at-once write nothing is pending. Calling deleteRows with a valid bookmark must return false there and leave five rows, because that call only works on the buffer.

The buffered checks need to compare two things all the time: what the grid shows and what is stored. The caller's record set is no good for the second, since the model works on a clone over the same rows. I therefore give Fixture two small readers that query the table itself, one for a field of a project chosen by its ProjektNr and one for the number of projects. They sit beside zCount, which already does this job for Zuordnungen.

I split the buffered mode into two cases instead of lengthening the existing one. That one ends with two projects deleted, so row numbers and counts would be hard to follow from there. Two new fixtures each start with five projects, and a failure then names either holding changes back or writing them out.

The first new case holds changes back. Take model row 1, which is project "2" with the name "Projekt 2". Setting column 2 to "Halle" in at-once mode would store it immediately. In buffered mode data() must give "Halle" while the table still gives "Projekt 2". A second field edited in that row must leave pendingEditCount() at 1, because it counts rows and not cells. soleEdit must report the stored values "2" and "Projekt 2", and must return false once another row is edited too.

Deletions have their own edge case. When deleteRows gets a valid bookmark together with 987654, which belongs to no row, the header says that nothing is deleted, so the grid must still have five rows. With the valid bookmark alone the grid drops to four rows, and its row 3 then shows project "5", while the table still holds five. After discardChanges() the deleted row is back at row 3 and the old name shows again. A writeChanges() on the empty buffer succeeds and leaves the name alone.

The second new case writes the buffer. I need a write that fails for a reason outside the data, and a lock held by another connection is the cleanest one. Database::begin() starts an IMMEDIATE transaction, so one call on the second connection takes the write lock. The default busy timeout is 5000 ms, which would make the test wait for seconds. The grid therefore gets its own connection with a timeout of 10 ms, and both connections are opened with the same options.

While the lock is held, writeChanges() must return false with ErrorKind::Busy and a non-empty error text. Both edits and the deletion must still be pending, the grid must still show "Halle", and the table must still say "Projekt 1". Before that, the second connection updates a row while the buffer is full. This shows that pending changes hold no lock, because with a wait of 10 ms a held lock would make that update fail.

Once the lock is released, the second connection deletes project "2", which has a pending edit. The header says that such a row is passed over, so the next writeChanges() must succeed. Project "1" is then stored as "Halle", and project "5" is gone through the buffered deletion. That leaves three projects, and the grid, which reads its rows again, shows project "3" in row 1. Retrying the same buffer also proves that the failed attempt kept it usable.

I set ProjektID as the key column in both buffered cases. Without a key the model finds a row by every column as read, which would also work here, but a grid over a table with a counter would most likely use the counter. The opening comment of the file should mention the grid model as well, since a good part of the checks now concerns it. None of the present checks needs to change.

@@ -1,4 +1,5 @@
 // Record sets: moving, finding, bookmarks, clones and writing rows back.
+// Also the grid model over a record set, writing at once or from its buffer.
 #include "platform/db/Database.h"
 #include "platform/db/RecordSetModel.h"
 
@@ -51,6 +52,15 @@
     {
         return eval.scalar("SELECT count(*) FROM Zuordnungen WHERE " + where).toInt();
     }
+    // One stored field of the project with this ProjektNr, read from the table itself.
+    QVariant project(const QString &nr, const QString &column)
+    {
+        return proj.scalar("SELECT " + quoteIdentifier(column) + " FROM Projekte WHERE ProjektNr = ?", {nr});
+    }
+    int projectCount()
+    {
+        return proj.scalar("SELECT count(*) FROM Projekte").toInt();
+    }
 };
 
 // The checks run in this order on purpose. An empty set is both BOF and EOF, and it must report
@@ -66,6 +76,13 @@
     if (!rs.hasCurrent())
         return "none";
     return rs.value("ProjektNr").toString();
+}
+
+// Adds "row:column" to `cells` for each cellChanged of the model.
+void noteChanges(const RecordSetModel &m, QStringList &cells)
+{
+    QObject::connect(&m, &RecordSetModel::cellChanged,
+                     [&cells](int row, int column) { cells << QStringLiteral("%1:%2").arg(row).arg(column); });
 }
 
 } // namespace
@@ -478,6 +495,9 @@
     rs.moveLast();
     RecordSetModel m;
     m.setRecordSet(rs);
+    EXPECT_FALSE(m.isBuffered());   // writing at once is the default
+    QStringList changed;
+    noteChanges(m, changed);
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.columnCount(), 8);
     // The header defaults to the field name, and setHeaderText replaces it.
@@ -495,6 +515,7 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, 6)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 0), 99));
+    EXPECT_TRUE(changed.isEmpty());   // a refused edit is no change
 
     // Outside buffered mode setData writes straight to the table. Model row 1 is ProjektNr 2.
     ASSERT_TRUE(m.setData(m.index(1, 6), QString("O'Hara"))) << m.lastError().toStdString();
@@ -504,6 +525,14 @@
     rs.moveFirst();
     rs.moveNext();
     EXPECT_EQ(rs.value("Ansprechpartner").toString(), "O'Hara");   // same rows
+    EXPECT_EQ(changed, QStringList{"1:6"});
+    // Setting the value the cell shows already is no change.
+    m.setData(m.index(1, 6), m.data(m.index(1, 6)));
+    EXPECT_EQ(changed, QStringList{"1:6"});
+    // Nothing is held back in this mode, and rows cannot be put into a buffer.
+    EXPECT_FALSE(m.hasPendingChanges());
+    EXPECT_FALSE(m.deleteRows({m.bookmarkAt(0)}));
+    EXPECT_EQ(m.rowCount(), 5);
 
     // Bookmarks map to model rows and back. After a delete through rs and a refresh, the row count
     // is 4 and the bookmark maps to -1.
@@ -527,4 +556,108 @@
     EXPECT_FALSE(m.setData(m.index(1, 6), QString("x")));
     EXPECT_FALSE(reported.isEmpty());
     EXPECT_EQ(m.data(m.index(1, 6)).toString(), "O'Hara");
-}
+    EXPECT_EQ(changed, QStringList{"1:6"});   // the failed write is no change
+}
+
+// Buffered mode: the grid shows edits and deletions, the table does not have them yet.
+TEST(DbRecordSet, ModelHoldsBufferedChangesBack)
+{
+    Fixture f;
+    RecordSet rs = f.proj.openRecordset("SELECT * from Projekte ORDER BY ProjektNr, ProjektName");
+    ASSERT_TRUE(rs.isValid());
+    RecordSetModel m;
+    m.setRecordSet(rs);
+    m.setKeyColumns({"ProjektID"});
+    m.setBuffered(true);
+    QStringList changed;
+    noteChanges(m, changed);
+
+    // Two fields of one row are one edited row. Model row 1 is ProjektNr 2.
+    ASSERT_TRUE(m.setData(m.index(1, 2), QString("Halle")));
+    ASSERT_TRUE(m.setData(m.index(1, 6), QString("Empfang")));
+    m.setData(m.index(1, 6), QString("Empfang"));   // shown already: no change
+    EXPECT_EQ(changed, QStringList({"1:2", "1:6"}));
+    EXPECT_EQ(m.pendingEditCount(), 1);
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "Halle");
+    EXPECT_EQ(f.project("2", "ProjektName").toString(), "Projekt 2");
+    EXPECT_TRUE(f.project("2", "Ansprechpartner").isNull());
+
+    // The only edited row is reported with its stored values, until a second row is edited.
+    QVariantList stored;
+    QStringList edited;
+    ASSERT_TRUE(m.soleEdit({"ProjektNr", "ProjektName"}, &stored, &edited));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toString(), "2");
+    EXPECT_EQ(stored.at(1).toString(), "Projekt 2");
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.contains(rs.fieldName(2)));
+    EXPECT_TRUE(edited.contains(rs.fieldName(6)));
+    ASSERT_TRUE(m.setData(m.index(2, 2), QString("Lager")));
+    EXPECT_EQ(m.pendingEditCount(), 2);
+    EXPECT_FALSE(m.soleEdit({"ProjektNr"}, &stored, &edited));
+
+    // One unknown bookmark refuses the whole deletion.
+    const auto mark = m.bookmarkAt(3);
+    EXPECT_FALSE(m.deleteRows({mark, 987654}));
+    EXPECT_EQ(m.rowCount(), 5);
+    ASSERT_TRUE(m.deleteRows({mark}));
+    EXPECT_EQ(m.pendingDeleteCount(), 1);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.rowOfBookmark(mark), -1);
+    EXPECT_EQ(m.data(m.index(3, 1)).toString(), "5");
+    EXPECT_EQ(f.projectCount(), 5);
+
+    // Discarding brings back the stored rows; then there is nothing to write.
+    m.discardChanges();
+    EXPECT_FALSE(m.hasPendingChanges());
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.rowOfBookmark(mark), 3);
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "Projekt 2");
+    EXPECT_TRUE(m.writeChanges(f.proj));
+    EXPECT_EQ(f.project("2", "ProjektName").toString(), "Projekt 2");
+}
+
+// Writing the buffer: a failed attempt keeps all of it, a later one stores it.
+TEST(DbRecordSet, ModelWritesItsBuffer)
+{
+    Fixture f;
+    // The short busy wait makes a held lock show up as a failed write at once.
+    OpenOptions o;
+    o.busyTimeoutMs = 10;
+    Database grid, other;
+    ASSERT_TRUE(grid.open(f.projPath, o));
+    ASSERT_TRUE(other.open(f.projPath, o));
+    RecordSet rs = grid.openRecordset("SELECT * from Projekte ORDER BY ProjektNr, ProjektName");
+    ASSERT_TRUE(rs.isValid());
+    RecordSetModel m;
+    m.setRecordSet(rs);
+    m.setKeyColumns({"ProjektID"});
+    m.setBuffered(true);
+    ASSERT_TRUE(m.setData(m.index(0, 2), QString("Halle")));
+    ASSERT_TRUE(m.setData(m.index(1, 2), QString("Lager")));
+    ASSERT_TRUE(m.deleteRows({m.bookmarkAt(4)}));
+    // Pending changes hold no lock.
+    EXPECT_TRUE(other.exec("UPDATE Projekte SET Ort = 'Berlin' WHERE ProjektNr = '3'"))
+        << other.lastError().toStdString();
+
+    // The other connection holds the write lock: nothing is stored, nothing is lost.
+    ASSERT_TRUE(other.begin());
+    EXPECT_FALSE(m.writeChanges(grid));
+    EXPECT_EQ(m.lastErrorKind(), ErrorKind::Busy);
+    EXPECT_FALSE(m.lastError().isEmpty());
+    EXPECT_EQ(m.pendingEditCount(), 2);
+    EXPECT_EQ(m.pendingDeleteCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "Halle");
+    EXPECT_EQ(f.project("1", "ProjektName").toString(), "Projekt 1");
+    ASSERT_TRUE(other.rollback());
+
+    // An edited row that was deleted meanwhile is passed over; the rest is written.
+    ASSERT_EQ(other.deleteRows("Projekte", {{"ProjektNr", QString("2")}}), 1);
+    ASSERT_TRUE(m.writeChanges(grid)) << m.lastError().toStdString();
+    EXPECT_FALSE(m.hasPendingChanges());
+    EXPECT_EQ(f.project("1", "ProjektName").toString(), "Halle");
+    EXPECT_EQ(f.projectCount(), 3);
+    // The rows were read again: 1, 3 and 4 are left.
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "3");
+}
